What a projectile does in flight depends on how long a frame lasts. On a slow frame, a fast straight flyer can jump over its target between two position checks, fly on to the edge of the grid and vanish without a blast. A contact projectile can cross a solid tile unnoticed in the same way. On very short frames the opposite happens: a projectile that stays in contact has its contact fuse restarted every frame and does not go off. Please make arrival, contact and the contact fuse work at any frame rate, and leave flight over ordinary frame distances as it is now.

Process moves the projectile once per frame by mSpeed times the frame step and looks at the world only at the place where that move ends. The tile lookup, the solid test, the ground test and the arrival test all use the single point next. Whatever lies between the old position and next is never examined, so the result depends on how far one frame carries the projectile.

The arrival test shows the harm best. A straight flyer blows up when next is within kArrivalRadius, which is 1 unit, of mTargetPos. A path through the target therefore spends 2 units inside that circle, and a move longer than 2 units can step right over it. The heading comes from the orientation, and nothing in Process turns the projectile round, so a missed target stays missed. The flight then ends where WorldToTile finds no tile, and that branch calls Destroy without BlowUp.

Take a flyer 10 units from its target with speed 40 and a frame step of 0.1 s. It covers 4 units a frame, so under the present code the remaining distance goes from 10 to 6, then to 2, and then to 2 units beyond the target. None of these is within 1 unit, so the projectile never arrives. At 0.025 s per frame the same shot covers 1 unit at a time and does blow up. That difference comes from the frame rate alone.

Contact has the same gap. With mExplodeOnContact set, the solid test asks only about the tile under next. Tiles are 2 units across, so a frame of 4 units can begin in front of a solid tile and end behind it, and the projectile passes through. The edge of the grid is affected too: a long frame that ends outside the grid destroys the projectile even if its target or a solid tile lay before the edge.

The contact fuse fails at the other end of the range. Each frame in contact assigns kContactFuse, 0.01 s, to mExplodeTimer, and the burning code then takes off the frame step. With a step of 0.005 s the fuse drops to 0.005, is put back to 0.01 in the next frame, and drops to 0.005 again. A projectile with a land animation touches the ground in every frame once it is down, so while the frames stay that short it never goes off.

I want to cut a long frame into equal flight steps of at most 1.5 units and apply all the flight rules in each one. That length is below the 2 units inside the arrival circle, so a path through the target always has a step that ends within the radius. It is also below the width of a tile, so a path straight across a solid tile ends a step on it. A static_assert ties the length to kArrivalRadius, because changing one without the other would bring the fault back.

The alternative is to keep one move per frame and test the target's distance from the line travelled, with a separate walk over the tiles along that line. I decide against it because arrival, solid tiles, ground contact and the fuse would each need their own answer to what happened first within the frame. Smaller steps settle that order naturally: the first step that ends the flight wins, and the existing rules keep their meaning.

For the earlier shot, CountFlightSteps(40, 0.1) divides 4 by 1.5 and rounds up to 3 steps of about 1.33 units. The remaining distance is 6 after the first frame and 2 after the second. The first step of the third frame brings it to about 0.67, which is within the radius, so BlowUp runs. The blast is placed where that step began, 2 units short of the target, just as the present code places it where the frame began.

Frames that cover up to 1.5 units must give the results they give today. For them the count is 1, the step equals the whole frame, and the order of movement, gravity, landing, contact, fuse and arrival is kept. Speed 10 with a step of 0.05 s moves 0.5 unit and still drops to 9.5 while a fuse burns. A negative or zero speed also gives one step, so a projectile without speed still lights its fuse from mExplodeDelay.

Longer frames do change in small ways beyond the missed hits. An arc applies gravity in smaller portions, so its height after a long frame differs a little, and a burning fuse slows the flight step by step. Both results are closer to what the same flight gives at a higher frame rate, which is the aim here. The speed falls while the fuse burns, so a count taken from the speed at the start of the frame is still enough for all its steps.

For the contact fuse I make contact only light or shorten it. Contact sets 0.01 when the fuse is unlit or has more than 0.01 s left, and otherwise leaves it alone. With steps of 0.005 s the fuse now goes from 0.01 to 0.005 and then to zero, and the projectile goes off in the second frame. A frame of 0.01 s or longer goes off at once, as today. One small consequence is that a projectile that lands with an mExplodeDelay shorter than 0.01 s keeps that shorter delay.

The rules move into small functions in the unnamed namespace that work on a TFlight, a local copy of the position, the speeds and the fuse. That keeps the class interface as it is, and Process is left to run the steps and store the outcome. SetPosition then runs once per frame, however many steps there are, and so does TEntItem::Process. Code that launches through LaunchProjectile, such as the grenade ability and the animation callbacks, needs no change.

The blast position needs care, because BlowUp reads GetPosition. TFlight therefore keeps the last place reached, and a step that explodes leaves it where the step began, unless the projectile touched the ground in that step, in which case it holds the ground point. Process stores that position before it calls BlowUp. When a step leaves the grid, the projectile is destroyed without a blast, as now, but only if no earlier step of the frame ended the flight.

Tests should pin down the 10 unit shot at speed 40 with a frame of 0.1 s, which must blow up rather than reach the edge, and a contact projectile that crosses a solid tile within one frame. A contact projectile at 0.005 s per frame must go off in its second frame of contact. I would also check that a frame covering 0.5 unit gives the same position, speed and fuse as the present rules, since that is where an accidental change would be easiest to miss.

@@ -2,7 +2,9 @@
  * Launches a projectile, moves it frame by frame and applies its blast. LaunchProjectile finds the
  * launch point, creates the projectile facing the target and then calls SetTarget, which works out
  * speed and climb for arcing flight. Process moves it by those values and runs a fuse,
- * mExplodeTimer, where zero means unlit. The fuse or arrival at the target leads to BlowUp, which
+ * mExplodeTimer, where zero means unlit. A frame that covers much ground is flown in several short
+ * steps, each with all the flight rules (AdvanceFlight), so that a slow frame carries no projectile
+ * past its target. The fuse or arrival at the target leads to BlowUp, which
  * deals the damage, may spread panic and destroys the projectile. Save and Load carry the flight
  * state, so a loaded projectile flies on without a new SetTarget.
  */
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr float kArrivalRadius = 1.0f;
+// The furthest a projectile flies before its surroundings are looked at again. A path through the
+// target spends 2 * kArrivalRadius within reach of it, and a tile is 2 units across, so a step of
+// this length jumps over neither.
+constexpr float kMaxStepLength = 1.5f;
+static_assert(kMaxStepLength < 2.0f * kArrivalRadius, "a flight step could jump over the target");
 constexpr float kContactFuse = 0.01f;
 constexpr float kBounceSpeed = 3.0f;
 constexpr float kLandedHeight = 1.645f;
@@ -50,6 +57,14 @@
     TVector3 d(to.x - from.x, to.y - from.y, 0.0f);
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     return length > 0.0f ? TVector3(d.x / length, d.y / length, 0.0f) : TVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The number of equal steps for a frame of dt seconds, none longer than kMaxStepLength: speed 10 at
+// 0.05 s covers 0.5 and takes one step, speed 40 at 0.1 s covers 4 and takes three. A projectile
+// without speed still takes one, which runs its fuse.
+int CountFlightSteps(float speed, float dt) {
+    float length = speed * dt;
+    return length > kMaxStepLength ? int(std::ceil(length / kMaxStepLength)) : 1;
 }
 
 // Where a launcher's clump has the named point in the world: a bone of the
@@ -88,6 +103,94 @@
         searched = character ? character->GetCurrentWeapon() : nullptr;
     }
     return launcher->GetPosition();
+}
+
+// How a flight step ends.
+enum class TFlightResult { GoesOn, LeavesGrid, Explodes };
+
+// What the flight changes in a projectile, with the heading and target it flies by. Process fills
+// it, lets the steps of one frame work on it and stores the outcome. mPosition is the last place
+// reached: a step that ends in a blast leaves it where the step began, or on the ground when the
+// projectile came down in that step.
+struct TFlight {
+    TVector3 mPosition;
+    TVector3 mHeading;
+    TVector3 mTarget;
+    float mSpeed;
+    float mVerticalVel;
+    float mExplodeTimer;
+};
+
+// The place dt seconds further along the heading. An arcing flight also climbs or falls, and
+// gravity then takes its share of the vertical speed.
+TVector3 FlyOn(TFlight& flight, const TEntProjectileDescription& d, float dt) {
+    TVector3 next = flight.mPosition;
+    next.x += flight.mHeading.x * flight.mSpeed * dt;
+    next.y += flight.mHeading.y * flight.mSpeed * dt;
+    next.z += flight.mHeading.z * flight.mSpeed * dt;
+    if (d.mWeaponArcs) {
+        next.z += flight.mVerticalVel * dt;
+        flight.mVerticalVel -= TEntProjectile::kGravity * dt;
+    }
+    return next;
+}
+
+// A falling projectile that has reached the ground is put on it. It bounces, or stays down when it
+// has a land animation, and an unlit fuse is lit.
+void TouchDown(TFlight& flight, const TEntProjectileDescription& d, float ground, TVector3& next) {
+    if (next.z <= ground && flight.mVerticalVel < 0.0f) {
+        next.z = ground;
+        // Stored now, so that a blast later in this step happens on the ground.
+        flight.mPosition = next;
+        flight.mVerticalVel = d.mLandAnimation ? 0.0f : kBounceSpeed;
+        if (flight.mExplodeTimer == 0.0f) flight.mExplodeTimer = d.mExplodeDelay;
+    }
+}
+
+// Whether the projectile touches something at next. A bounce has just set the vertical speed to 3,
+// so it is no ground contact here, while a solid tile is contact at any height. A projectile with
+// a land animation has stopped at 0 and does count.
+bool IsContact(const TFlight& flight, TGridTile* tile, float ground, const TVector3& next) {
+    return tile->IsSolid() || (next.z <= ground && flight.mVerticalVel <= 0.0f);
+}
+
+// Contact lights the fuse or shortens it to kContactFuse. A fuse that is already shorter burns on:
+// contact can last for many steps, and starting again in each of them would keep steps shorter
+// than kContactFuse from ever using it up. A projectile that has no speed lights its own fuse.
+void LightFuse(TFlight& flight, const TEntProjectileDescription& d, bool contact) {
+    if (contact && (flight.mExplodeTimer <= 0.0f || flight.mExplodeTimer > kContactFuse))
+        flight.mExplodeTimer = kContactFuse;
+    if (flight.mSpeed <= 0.0f && flight.mExplodeTimer <= 0.0f) flight.mExplodeTimer = d.mExplodeDelay;
+}
+
+// Burns a lit fuse for dt seconds; true when it has burnt down. A burning fuse also slows the
+// flight: speed 10 at a step of 0.05 s drops to 9.5.
+bool BurnFuse(TFlight& flight, float dt) {
+    if (flight.mExplodeTimer <= 0.0f) return false;
+    flight.mSpeed -= flight.mSpeed * dt;
+    flight.mExplodeTimer -= dt;
+    return flight.mExplodeTimer <= 0.0f;
+}
+
+// Straight flyers blow up within 1 unit of the target, height ignored; arcing ones wait for the
+// fuse.
+bool HasArrived(const TFlight& flight, const TEntProjectileDescription& d, const TVector3& next) {
+    return !d.mWeaponArcs && TVector3::GetDistSq2d(next, flight.mTarget) <= kArrivalRadius * kArrivalRadius;
+}
+
+// One step of the flight, with the rules in their order: move, come down, light the fuse, burn it,
+// arrive. The caller keeps the step within kMaxStepLength and stops at the first result other than
+// GoesOn.
+TFlightResult AdvanceFlight(TFlight& flight, const TEntProjectileDescription& d, float dt) {
+    TVector3 next = FlyOn(flight, d, dt);
+    TGridTile* tile = WorldToTile(next);
+    if (!tile) return TFlightResult::LeavesGrid;
+    float ground = d.mLandAnimation ? kLandedHeight : tile->mCentre.z;
+    TouchDown(flight, d, ground, next);
+    LightFuse(flight, d, d.mExplodeOnContact && IsContact(flight, tile, ground, next));
+    if (BurnFuse(flight, dt) || HasArrived(flight, d, next)) return TFlightResult::Explodes;
+    flight.mPosition = next;
+    return TFlightResult::GoesOn;
 }
 
 } // namespace
@@ -200,50 +303,28 @@
     float dt = GetGameTimer().GetFrameStepSeconds();
     TVector3 heading;
     GetOrientation().GetUnitYRotVector(heading);
-    TVector3 next = GetPosition();
-    next.x += heading.x * mSpeed * dt;
-    next.y += heading.y * mSpeed * dt;
-    next.z += heading.z * mSpeed * dt;
-    if (d->mWeaponArcs) {
-        next.z += mVerticalVel * dt;
-        mVerticalVel -= kGravity * dt;
-    }
-    TGridTile* tile = WorldToTile(next);
+    TFlight flight{GetPosition(), heading, mTargetPos, mSpeed, mVerticalVel, mExplodeTimer};
+    // The speed only falls during the frame, so the count taken at its start holds for every step.
+    const int steps = CountFlightSteps(mSpeed, dt);
+    TFlightResult result = TFlightResult::GoesOn;
+    for (int i = 0; i < steps && result == TFlightResult::GoesOn; ++i)
+        result = AdvanceFlight(flight, *d, dt / float(steps));
+    mSpeed = flight.mSpeed;
+    mVerticalVel = flight.mVerticalVel;
+    mExplodeTimer = flight.mExplodeTimer;
     // Where there is no tile the projectile goes without BlowUp, so there is no effect, damage or
     // panic.
-    if (!tile) {
+    if (result == TFlightResult::LeavesGrid) {
         Destroy();
         return;
     }
-    float ground = d->mLandAnimation ? kLandedHeight : tile->mCentre.z;
-    if (next.z <= ground && mVerticalVel < 0.0f) {
-        next.z = ground;
-        // Stored now because BlowUp reads GetPosition, not next; a blast later in this call then
-        // happens on the ground.
-        SetPosition(next);
-        mVerticalVel = d->mLandAnimation ? 0.0f : kBounceSpeed;
-        if (mExplodeTimer == 0.0f) mExplodeTimer = d->mExplodeDelay;
-    }
-    // A bounce has just set the vertical speed to 3, so it is no ground contact here, while a
-    // solid tile is contact at any height. A projectile with a land animation has stopped at 0 and
-    // does count.
-    if (d->mExplodeOnContact && (tile->IsSolid() || (next.z <= ground && mVerticalVel <= 0.0f)))
-        mExplodeTimer = kContactFuse;
-    if (mSpeed <= 0.0f && mExplodeTimer <= 0.0f) mExplodeTimer = d->mExplodeDelay;
-    bool explode = false;
-    // A burning fuse also slows the flight: speed 10 at a step of 0.05 s drops to 9.5.
-    if (mExplodeTimer > 0.0f) {
-        mSpeed -= mSpeed * dt;
-        mExplodeTimer -= dt;
-        explode = mExplodeTimer <= 0.0f;
-    }
-    // Straight flyers also blow up within 1 unit of the target, height ignored; arcing ones wait
-    // for the fuse. The return is needed because BlowUp has destroyed the projectile.
-    if (explode || (!d->mWeaponArcs && TVector3::GetDistSq2d(next, mTargetPos) <= kArrivalRadius * kArrivalRadius)) {
+    // Stored before the blast, because BlowUp reads GetPosition.
+    SetPosition(flight.mPosition);
+    // The return is needed because BlowUp has destroyed the projectile.
+    if (result == TFlightResult::Explodes) {
         BlowUp();
         return;
     }
-    SetPosition(next);
     TEntItem::Process();
 }
 
